The painting game tests spell out the same steps again and again: reading the game part of the state, leaving a picture for the menu, dragging the pen and reading the game back, waiting for the win window and building the path of a progress file. The repeated plumbing hides what each scenario checks, and a change to one of these steps has to be made in several tests. Say each of these steps once and let the scenarios use it. The same commands must reach the program in the same order, and every check must stay.

The scenarios drive the real program through `ScriptedProgram`, and most of what they check sits in the `game` member of the state. Today nearly every step reads it as `program.State()["game"]`, sometimes into a local variable, sometimes inside an expectation, sometimes with a further index such as `["tool"]` or `["zoomProgress"]` behind it. The expression is short, but it is so frequent that it competes with the part of each line that says what is being tested.

Around it there are small sequences that also repeat. Leaving a picture is `key Escape` followed by `wait 1`, written once in the tutorial scenario and once in the restart scenario. The wait for `WinWindow` appears twice with the same lambda and the same failure output. Four expectations build `dir / "Progress" / (key + extension)` by hand. Three places drag the pen and immediately read the game again to see what the drag did.

None of this is wrong, and the checks mean what they say. The cost is in maintenance. If leaving a picture needs a longer wait one day, or the progress folder moves, the same correction has to be found in several scenarios, and one that is missed fails far from its cause. Giving each step one name in the anonymous namespace fixes that and lets the scenarios read as a list of actions and results.

The first helper is `Game(program)`, which returns `program.State()["game"]` by value. Returning by value matters, because `State()` returns a temporary document and a reference into it would dangle once the function returns. The copy is made before the temporary is destroyed, exactly as happens today where a `Value game` is initialised from the same expression. Indexing the result inside an expectation is also safe, since the returned value lives until the end of the full expression.

`Place(program, game, cell)` calls `DragPenTo` and returns `Game(program)`. It still takes the game as a parameter instead of reading it itself, because `DragPenTo` takes the pen's position from the state it is handed. Reading inside the helper would send one more `state` command before each drag, and I do not know whether that command advances a frame. Keeping the parameter avoids the question.

The call `game = Place(program, game, Selectable(game)[0].rect)` in the restart loop looks as if it reads and overwrites the same variable, so I check the order. The cell's text is built first, the drag uses the old `game` through a const reference, and the assignment happens only after `Place` has returned. That is the same sequence as the two statements it replaces, so the loop still stops at four filled cells or after ten tries.

For the column and row tools a concrete run shows the equivalence. The second visit expects `Remaining(game)` to be 22. With the column tool, `before` is 22; the present lines drag, read the state and compare its remaining count with 19. The new lines compare `Remaining(Place(...))` with the same 19. The row tool then starts from 19 and expects 16 in both versions. `before` is computed in its own statement ahead of the expectation, so the drag cannot influence it.

I do not use `Place` everywhere a drag occurs. The three drags of the first visit read the game at the top of the loop and again after it, and switching them would drop one `state` command. In the loop that paints the last cells, the read after the `if` serves both the waiting branch and the dragging branch. Both keep `DragPenTo` and only use `Game`, which keeps the stream of commands identical.

There is one similar spot in the restart scenario. After the refused placement, the expectation reads a fresh state, but the local `game` keeps the state from before that drag, and the first drag of the following loop uses it. Reloading it might be tidier, but it would change where that first press can land. This is a change of wording, not of behaviour, so I leave it alone.

For the win window I return a `testing::AssertionResult` instead of a plain `bool`. A `bool` would force both scenarios to keep appending `program.State()["windows"]`, which is half of the duplication. With `WinWindowComes`, success sends no extra command, and a timeout reads the state once and attaches the open windows, just as the streamed message does now because it is evaluated only on failure. The wording around that list changes slightly, since the expectation now names the helper.

The rate dialog wait stays as it is. It demands that `cancelButton` is interactable as well as that `RateWindow` is on top, and its message includes the widgets. A general helper taking a window name would not cover the button, and one taking a predicate would be `WaitFor` again. A helper for the win window alone is the right size.

`HasProgress(dir, key, extension)` covers the progress files. For `kTwoZones` and `".cfs"` the present line tests the file named by that key plus `.cfs` under `Progress`, and the helper forms the same path. The tutorial scenario still checks three facts: an `.sfs` file after leaving unfinished, then a `.cfs` file and no `.sfs` file once finished. A failure prints the call with its extension instead of the full path expression, which is enough to tell which of them broke.

The developer fill scenario has one more oddity of this sort: `Value state;` is declared empty before the first program quits and is assigned only after the second one has started. Declaring it where `again.State()` is read removes a line that suggests a use between the two. I keep it a non-const `Value`, as it is now, so the look-ups behind it resolve to the same overloads.

No new scenario is needed, because the existing ones exercise all the new helpers and their expectations are the pin. What has to hold is that the numbers 22, `before - 3`, 4 and `filled + 3` are still compared, that the game is still null after leaving the tutorial picture, and that the order of commands is the same. I go through each replaced statement with that order in mind, since a shifted `state` or `wait` is the only way this could alter a run.

@@ -63,15 +63,43 @@
     return n;
 }
 
+// The game's part of the state as it is now; null when no picture is open.
+Value Game(ScriptedProgram& program) { return program.State()["game"]; }
+
+// Leaves the open picture for the menu and gives its window time to go.
+void LeavePicture(ScriptedProgram& program) {
+    program.Ok("key Escape");
+    program.Ok("wait 1");
+}
+
+// Drags the pen, which stands where `game` says, onto the cell and reads the game again.
+Value Place(ScriptedProgram& program, const Value& game, const std::string& cell) {
+    DragPenTo(program, game, cell);
+    return Game(program);
+}
+
+// Waits for the win window to come to the top; a failure tells which windows are open instead.
+testing::AssertionResult WinWindowComes(ScriptedProgram& program) {
+    if (WaitFor(program, [](const Value& s) { return s["top"] == "WinWindow"; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.State()["windows"];
+}
+
+// Whether the picture's progress is on disk: ".sfs" for an unfinished picture, ".cfs" for a
+// finished one.
+bool HasProgress(const std::filesystem::path& dir, const std::string& key, const std::string& extension) {
+    return std::filesystem::exists(dir / "Progress" / (key + extension));
+}
+
 // The centre of a free run of three along the tool's line, selecting the palette's numbers in
 // turn until one has such a run.
 std::optional<Cell> SelectTriple(ScriptedProgram& program, bool vertical) {
-    Value game = program.State()["game"];
+    Value game = Game(program);
     if (auto centre = TripleCentre(game, vertical)) return centre;
     for (const auto& p : game["palette"]) {
         if (p["remaining"].get<int>() < 3 || p["rect"].is_null()) continue;
         program.Ok("tap " + Centre(p["rect"]));
-        if (auto centre = TripleCentre(program.State()["game"], vertical)) return centre;
+        if (auto centre = TripleCentre(Game(program), vertical)) return centre;
     }
     return std::nullopt;
 }
@@ -96,59 +124,56 @@
         EXPECT_EQ(Remaining(game), 25);
         EXPECT_EQ(ScriptedProgram::Widget(state, "tool_0"), nullptr) << "the tools come after the tutorial";
         for (int i = 0; i < 3; ++i) {
-            game = program.State()["game"];
+            game = Game(program);
             auto cells = Selectable(game);
             ASSERT_FALSE(cells.empty());
             DragPenTo(program, game, cells[0].rect);
         }
-        game = program.State()["game"];
+        game = Game(program);
         EXPECT_EQ(Remaining(game), 22);
         EXPECT_EQ(game["tutorHand"], false);
-        program.Ok("key Escape");
-        program.Ok("wait 1");
-        EXPECT_TRUE(program.State()["game"].is_null());
+        LeavePicture(program);
+        EXPECT_TRUE(Game(program).is_null());
         EXPECT_EQ(program.Quit(), 0);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "Progress" / (kTutorial + ".sfs")));
+    EXPECT_TRUE(HasProgress(dir, kTutorial, ".sfs"));
     {
         // Second visit: the overview, where only zone 3 is left; the tools are offered now: a
         // column, a row, then single cells to the last one.
         ScriptedProgram program(dir, {"--open", kTutorial});
         Consent(program);
-        Value game = program.State()["game"];
+        Value game = Game(program);
         ASSERT_EQ(game["zones"].size(), 4u);
         for (const auto& z : game["zones"]) EXPECT_EQ(z["complete"], z["index"] != 3) << z;
         OpenZone(program, 3);
-        game = program.State()["game"];
+        game = Game(program);
         EXPECT_EQ(game["tutorHand"], false) << "the hand is shown once";
         EXPECT_EQ(Remaining(game), 22);
         for (auto [tool, name, vertical] : {std::tuple{"tool_0", "TripleVerctical", true},
                                             std::tuple{"tool_1", "TripleHorizontal", false}}) {
             ASSERT_TRUE(program.TapWidget(tool));
-            ASSERT_EQ(program.State()["game"]["tool"], name);
+            ASSERT_EQ(Game(program)["tool"], name);
             auto centre = SelectTriple(program, vertical);
             ASSERT_TRUE(centre) << name;
-            game = program.State()["game"];
+            game = Game(program);
             const int before = Remaining(game);
-            DragPenTo(program, game, centre->rect);
-            EXPECT_EQ(Remaining(program.State()["game"]), before - 3) << name;
+            EXPECT_EQ(Remaining(Place(program, game, centre->rect)), before - 3) << name;
         }
         ASSERT_TRUE(program.TapWidget("tool_2"));
-        game = program.State()["game"];
+        game = Game(program);
         EXPECT_EQ(game["tool"], "Single");
         // A finished number hands over to the next after its animation.
         for (int i = 0; i < 80 && game.is_object() && Remaining(game) > 0; ++i) {
             auto cells = Selectable(game);
             if (cells.empty()) program.Ok("wait 0.3");
             else DragPenTo(program, game, cells[0].rect);
-            game = program.State()["game"];
+            game = Game(program);
         }
-        EXPECT_TRUE(WaitFor(program, [](const Value& s) { return s["top"] == "WinWindow"; }))
-            << program.State()["windows"];
+        EXPECT_TRUE(WinWindowComes(program));
         EXPECT_EQ(program.Quit(), 0);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "Progress" / (kTutorial + ".cfs")));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Progress" / (kTutorial + ".sfs")));
+    EXPECT_TRUE(HasProgress(dir, kTutorial, ".cfs"));
+    EXPECT_FALSE(HasProgress(dir, kTutorial, ".sfs"));
     // The game's events in their order.
     const auto events = Events(dir);
     std::vector<std::string> game;
@@ -175,49 +200,46 @@
     {
         ScriptedProgram program(dir, {"--open", kTwoZones});
         Consent(program);
-        Value game = program.State()["game"];
+        Value game = Game(program);
         ASSERT_TRUE(game.is_object());
         ASSERT_EQ(game["zones"].size(), 2u);
         OpenZone(program, 1);
         // A placement on a cell of another number is refused and counted nowhere.
-        game = program.State()["game"];
+        game = Game(program);
         const int selected = game["selectedNumber"];
         for (const auto& c : game["cells"])
             if (c["number"].get<int>() != selected && c["selected"] == false && !c["filled"].get<bool>()) {
                 DragPenTo(program, game, Centre(c["rect"]));
                 break;
             }
-        EXPECT_TRUE(Filled(program.State()["game"]).empty());
+        EXPECT_TRUE(Filled(Game(program)).empty());
         // A drag that passes a cell of the number on its way places there and drops the rest of
         // the movement (the pen is pressing), so drag again until four are placed.
-        for (int i = 0; i < 10 && Filled(game).size() < 4; ++i) {
-            DragPenTo(program, game, Selectable(game)[0].rect);
-            game = program.State()["game"];
-        }
+        for (int i = 0; i < 10 && Filled(game).size() < 4; ++i)
+            game = Place(program, game, Selectable(game)[0].rect);
         painted = Filled(game);
         EXPECT_EQ(painted.size(), 4u);
         // The zoom button's ring shows the finished share of the zone.
-        const double ring = program.State()["game"]["zoomProgress"].get<double>();
+        const double ring = Game(program)["zoomProgress"].get<double>();
         EXPECT_GT(ring, 0.0);
         EXPECT_LT(ring, 0.5);
-        program.Ok("key Escape");
-        program.Ok("wait 1");
+        LeavePicture(program);
         // No quit: the program is killed (kill -9) here; leaving the picture was the save point.
     }
     {
         ScriptedProgram program(dir, {"--open", kTwoZones});
         Consent(program);
         OpenZone(program, 1);
-        Value game = program.State()["game"];
+        Value game = Game(program);
         EXPECT_EQ(Filled(game), painted);
         // The keyboard: a digit picks a palette entry of the page, space is the zoom button.
         const int before = game["selectedNumber"];
         program.Ok("key 2");
         program.Ok("wait 0.1");
-        EXPECT_NE(program.State()["game"]["selectedNumber"].get<int>(), before);
+        EXPECT_NE(Game(program)["selectedNumber"].get<int>(), before);
         program.Ok("key Space");
         program.Ok("wait 1.5");
-        EXPECT_TRUE(program.State()["game"]["openZone"].is_null());
+        EXPECT_TRUE(Game(program)["openZone"].is_null());
         EXPECT_EQ(program.Quit(), 0);
     }
     std::filesystem::remove_all(dir);
@@ -234,15 +256,14 @@
         return s["top"] == "RateWindow" && cancel && (*cancel)["interactable"] == true;
     })) << program.State()["windows"] << program.State()["widgets"];
     ASSERT_TRUE(program.TapWidget("cancelButton"));
-    EXPECT_TRUE(WaitFor(program, [](const Value& s) { return s["top"] == "WinWindow"; })) << program.State()["windows"];
-    Value state;
+    EXPECT_TRUE(WinWindowComes(program));
     EXPECT_EQ(program.Quit(), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "Progress" / (kTwoZones + ".cfs")));
+    EXPECT_TRUE(HasProgress(dir, kTwoZones, ".cfs"));
 
     // An unknown key: one line and the menu.
     ScriptedProgram again(dir, {"--open", "4242"});
     Consent(again, false);
-    state = again.State();
+    Value state = again.State();
     EXPECT_TRUE(state["game"].is_null());
     EXPECT_NE(state["top"].get<std::string>().find("Menu"), std::string::npos);
     EXPECT_EQ(again.Quit(), 0);
@@ -268,7 +289,7 @@
         return tool ? (*tool)["text"].get<std::string>() : std::string("<none>");
     };
     ASSERT_EQ(badge(), "AD");
-    const std::string before = program.State()["game"]["tool"];
+    const std::string before = Game(program)["tool"];
 
     ASSERT_TRUE(program.TapWidget("tool_0"));
     Value state = program.State();
@@ -282,12 +303,11 @@
     EXPECT_EQ(state["game"]["tool"], "TripleVerctical") << "the refilled tool is selected";
     EXPECT_EQ(badge(), "3");
 
-    Value game = program.State()["game"];
+    Value game = Game(program);
     auto centre = TripleCentre(game, true);
     ASSERT_TRUE(centre);
     const std::size_t filled = Filled(game).size();
-    DragPenTo(program, game, centre->rect);
-    EXPECT_EQ(Filled(program.State()["game"]).size(), filled + 3);
+    EXPECT_EQ(Filled(Place(program, game, centre->rect)).size(), filled + 3);
     EXPECT_EQ(badge(), "2");
     EXPECT_EQ(program.Quit(), 0);
     std::filesystem::remove_all(dir);
